Add test coverage for two projectors of the same model being loaded at the same time. Today the tests put different models side by side, so nothing would notice if a reply, a changed command key or a removed row at one address leaked into another address that reads the same catalogue file. The tests should show that both addresses answer lookups alike, keep their own values, and survive changes to or removal of the other. They should also check which model name is recorded for an address, including after refused loads and removals.

CommandCatalogue parses a catalogue file once and shares its rows among all addresses whose projector is that model. Each address keeps only its own Value column. That design saves memory and makes lookups fast, but it also creates a specific risk: something that belongs to one address may end up in the shared rows and appear at another. The tests should exercise exactly that situation.

They do not do so now. In blocksAreIsolated the model ModelA is loaded at 192.168.0.20 only after 192.168.0.2 has been removed, so the two addresses never show the same rows at the same moment. The other tests do not have two blocks from one file either. Isolation between different models says little about sharing, because different files have separate rows anyway.

A concrete case shows the gap. The file gives the function Mode the value 0, and the reply 2 for the key mode is rewritten to "2 [On]". Suppose the catalogue wrote that text into the shared rows. With a single address of that model, valueByIP still returns "2 [On]" and the present comparison passes. With a second address loaded, the new check expects "0" there and would receive "2 [On]", so the fault becomes visible.

I use one extra address for this, 192.168.0.21, held in kTwinIp. The choice is deliberate: 192.168.0.2 is the beginning of it, so a lookup that compares only the start of an address would confuse the two. With the same model on both sides such a confusion would return plausible text instead of an obviously foreign key, which is why the checks compare row counts and stored values as well as keys.

I considered loading the extra block in init(), so that each test would have it. That would change the total number of rows and which block stands last in the table, and blocksAreIsolated reads the last row of the table. It would also make the setup less clear for tests that have no use for a second block. Loading it inside the tests that need it keeps the existing expectations untouched.

The first new test checks the basic state. After the second load both addresses have 27 rows, the table has grown by exactly 27, and the Brightness row of each block begins with its own address in the category column. A data-driven test then reads single cells at both addresses through itemByColumnKeyByIP. It covers the key, name, access, minimum, maximum and a label, and it keeps a found empty cell apart from a null answer. A QString comparison alone treats these two as equal, so the null state needs its own column.

The stored values are tested in both directions. A reply goes to the second address first, and the first address must still hold the text from the file. Then "NA" goes to the first address, and the second must keep what it stored before. The data rows include a labelled value, a plain number, a number above the maximum, a key listed in two rows, a value that is empty in the file and one that the file already gives as "1[On]". For the last one, the reply 0 must give "0 [Off]" at one address and leave "1[On]" at the other.

Removal has two sides. Taking away 192.168.0.2 must leave the other block with its 27 rows and its stored "0 [Off]". When 192.168.0.2 is loaded again, its Mode value must be the file's "0" and not the "2 [On]" from before the removal. The second part matters because the parsed file may be reused for the new load, and a leftover reply there would look like a fresh value.

The table is also writable. Changing a column other than Value turns a block into rows of its own, according to the contract of CommandTable. The risky moment is this conversion: the value stored before it has to survive, and the shared rows must not receive the new key. So the test stores 42, changes the key bri to bri.new, and expects 42 with bri.new at one address and 50 with bri at the other. A reply under the new key must then be stored, while a reply under the old key must not reach that row.

Removing one row from the middle of a block is a different case, because the rows after it shift while their values have to move with them. I remove Gamma, which stands before Mode in the same block, after Mode has stored "2 [On]". If the values and rows became misaligned by one position, Mode would report its neighbour's value. The checks also cover Brightness before the gap and the last function after it, and they expect the other address still to have Gamma and 27 rows.

The recorded model name deserves checks of its own, since blockModel promises the name as loadBlock received it. A refused second load at 192.168.0.2 must leave "ModelA" in place, and a refused load of an unsafe model must record nothing for 10.9.9.9. The mapped case is the most telling one: Alias leads to Shared.csv, and loading Shared directly leads to the same file, yet the two addresses must keep the names "Alias" and "Shared". Storing 7 at the first must also leave the second at 1.

Two existing tests gain from the second address without new data. In leading() the text for a model whose row holds an ampersand is completed with the address, so the second projector must yield "&192.168.0.21." while the first address keeps its expected text. For the star row, the test currently compares only "*"; with the new checks it compares "*" again after the second block has appeared.

In modelProperties() I run the same comparisons over a short list of addresses. The list always holds the address from the data row, and it gains kTwinIp if blockModel reports a model for that address. For 10.0.0.5 the model name is empty, so only the original address is checked and no load is attempted. Each existing comparison stays as strict as it was, and the expected values for the second address come from the same data row.

To find a row for the table operations I use a small helper, rowOf, which asks the table for rows by address and function name and answers -1 unless there is exactly one. That avoids fixed row numbers, which would depend on the order of the loads in init(). The tests verify that the result is not negative before they use it, so a failed lookup stops the test before it touches any other row. All of this stays within the public interface of the catalogue and its table.

@@ -3,8 +3,9 @@
  * initTestCase() writes the shared files once; init() then builds a new catalogue before each test
  * run and loads four projectors, so a test may remove blocks or store values without disturbing
  * the next one. The tests cover loading and refusing files, lookups from function name to command
- * key, label lists, the rewriting of replies and the properties read from a block. Many cases turn
- * on a null text against an empty one, or on one address being the start of another.
+ * key, label lists, the rewriting of replies and the properties read from a block, also while a
+ * second address holds the same model. Many cases turn on a null text against an empty one, or on
+ * one address being the start of another.
  */
 #include "catalogue/commandcatalogue.h"
 #include "testsupport.h"
@@ -81,6 +82,10 @@
     "Control,Beyond,beyond,0,=?,0,99999999999,A\n"
     "Control,Fits,fits,0,=?,0,65535,A\n";
 
+// The address of a second projector whose model is already loaded elsewhere. init() leaves it free,
+// and 192.168.0.2 is the start of it.
+const char kTwinIp[] = "192.168.0.21";
+
 } // namespace
 
 class TestCommandCatalogue : public QObject
@@ -97,6 +102,14 @@
     void unknownOrUnsafeModelsAreRefused_data();
     void unknownOrUnsafeModelsAreRefused();
     void loadDoesNotYield();
+    void sameModelAtTwoAddresses();
+    void cellsAtBothAddresses_data();
+    void cellsAtBothAddresses();
+    void valuesStayWithTheirAddress_data();
+    void valuesStayWithTheirAddress();
+    void removingOneBlockKeepsTheOther();
+    void changedKeyStaysInItsBlock();
+    void rowRemovedFromOneBlock();
     void malformedCatalogueIsLogged();
     void consoleFileRows();
     void cmdName2opByIP_data();
@@ -120,6 +133,9 @@
     void hugeRangesAreBounded();
 
 private:
+    // The table row of a function at an address, or -1 unless there is exactly one.
+    int rowOf(const QString &ip, const QString &name) const;
+
     // Removed with its contents when the test object goes. Files written by a single test, such as
     // Broken.csv, stay for the tests after it.
     QTemporaryDir mDir;
@@ -194,6 +210,8 @@
     QVERIFY(!mCat->hasBlock("192.168.0.2"));
     QVERIFY(mCat->loadBlock("192.168.0.20", "ModelA", mPlugin, mModelMap));
     QCOMPARE(mCat->cmdName2opByIP("Brightness", "192.168.0.20"), QStringLiteral("bri"));
+    QCOMPARE(mCat->blockModel("192.168.0.20"), QStringLiteral("ModelA"));
+    QVERIFY(mCat->blockModel("192.168.0.2").isEmpty());
     QVERIFY(!mCat->hasBlock("192.168.0.2"));
     // A reloaded block goes to the end of the table.
     CommandTable *table = mCat->table();
@@ -207,6 +225,8 @@
     // The second load names another model on purpose: had it replaced the block, the count would
     // be ModelB's 8 rows and not 27.
     QVERIFY(!mCat->loadBlock("192.168.0.2", "ModelB", mPlugin, mModelMap));
+    // The refused model must not be recorded for the address either.
+    QCOMPARE(mCat->blockModel("192.168.0.2"), QStringLiteral("ModelA"));
     QCOMPARE(mCat->blockRowCount("192.168.0.2"), 27);
     QVERIFY(!mCat->loadBlock("192.168.0.9", "", mPlugin, mModelMap));
     QVERIFY(!mCat->hasBlock("192.168.0.9"));
@@ -218,6 +238,17 @@
     QVERIFY(mCat->loadBlock("10.1.1.1", "Alias", mPlugin, mModelMap));
     QCOMPARE(mCat->cmdName2opByIP("Brightness", "10.1.1.1"), QStringLiteral("shared.bri"));
     QVERIFY(LogCapture::contains(LogCapture::install().take(), "Add CSV:"));
+
+    // The model Shared reads the same file under its own name. Each address keeps the model name
+    // it was loaded with, and its own values.
+    QVERIFY(mCat->loadBlock(kTwinIp, "Shared", mPlugin, mModelMap));
+    QCOMPARE(mCat->cmdName2opByIP("Brightness", kTwinIp), QStringLiteral("shared.bri"));
+    QCOMPARE(mCat->blockModel("10.1.1.1"), QStringLiteral("Alias"));
+    QCOMPARE(mCat->blockModel(kTwinIp), QStringLiteral("Shared"));
+    QString value = QStringLiteral("7");
+    mCat->convertCmdResultValue("10.1.1.1", "shared.bri", value, QString());
+    QCOMPARE(mCat->valueByIP("10.1.1.1", "Brightness"), QStringLiteral("7"));
+    QCOMPARE(mCat->valueByIP(kTwinIp, "Brightness"), QStringLiteral("1"));
 }
 
 void TestCommandCatalogue::unknownOrUnsafeModelsAreRefused_data()
@@ -245,6 +276,7 @@
     const QMap<QString, QString> before = mModelMap;
     QVERIFY(!mCat->loadBlock("10.9.9.9", model, mPlugin, mModelMap));
     QVERIFY(!mCat->hasBlock("10.9.9.9"));
+    QVERIFY(mCat->blockModel("10.9.9.9").isEmpty());
     QVERIFY(LogCapture::contains(LogCapture::install().take(), "Add CSV FAIL:"));
     QCOMPARE(mModelMap, before);
     // The file lookup alone must refuse as well, with an empty path, and not just the load built
@@ -266,6 +298,188 @@
     // the lambda has run, and it must find all 27 rows.
     QCOMPARE(seenRows, -1);
     QTRY_COMPARE(seenRows, 27);
+}
+
+int TestCommandCatalogue::rowOf(const QString &ip, const QString &name) const
+{
+    const QVector<int> rows = mCat->table()->rowsAt(ip, name, CommandCatalogue::ColFunction);
+    return rows.size() == 1 ? rows.first() : -1;
+}
+
+void TestCommandCatalogue::sameModelAtTwoAddresses()
+{
+    CommandTable *table = mCat->table();
+    const int rowsBefore = table->rowCount();
+    QVERIFY(mCat->loadBlock(kTwinIp, "ModelA", mPlugin, mModelMap));
+    QCOMPARE(mCat->blockRowCount("192.168.0.2"), 27);
+    QCOMPARE(mCat->blockRowCount(kTwinIp), 27);
+    QCOMPARE(table->rowCount(), rowsBefore + 27);
+    QCOMPARE(mCat->blockModel("192.168.0.2"), QStringLiteral("ModelA"));
+    QCOMPARE(mCat->blockModel(kTwinIp), QStringLiteral("ModelA"));
+
+    // Both blocks come from the same line of the file, but each shows its own address.
+    const int first = rowOf("192.168.0.2", "Brightness");
+    const int second = rowOf(kTwinIp, "Brightness");
+    QVERIFY(first >= 0);
+    QVERIFY(second >= 0);
+    QCOMPARE(table->index(first, 0).data().toString(), QStringLiteral("192.168.0.2:Picture"));
+    QCOMPARE(table->index(second, 0).data().toString(), QStringLiteral("192.168.0.21:Picture"));
+}
+
+void TestCommandCatalogue::cellsAtBothAddresses_data()
+{
+    const int name = CommandCatalogue::ColFunction;
+    const int op = CommandCatalogue::ColOp;
+    const int value = CommandCatalogue::ColValue;
+    const int access = CommandCatalogue::ColAccess;
+    const int minimum = CommandCatalogue::ColMin;
+    const int maximum = CommandCatalogue::ColMax;
+    const int label = CommandCatalogue::ColFirstLabel;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("keyColumn");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isNull");
+    QTest::newRow("key by name") << "Gamma" << name << op << "gam" << false;
+    QTest::newRow("name by key") << "ct" << op << name << "ColorTemperature" << false;
+    QTest::newRow("value") << "Brightness" << name << value << "50" << false;
+    QTest::newRow("access") << "Beep" << name << access << "=" << false;
+    QTest::newRow("minimum") << "HSG Red Hue" << name << minimum << "-99" << false;
+    QTest::newRow("maximum") << "Custom PowerLevel" << name << maximum << "100" << false;
+    QTest::newRow("third label") << "ct" << op << (label + 2) << "Cool" << false;
+    // A cell that is empty in the file is found, so the text is empty but not null.
+    QTest::newRow("empty value") << "Beep" << name << value << "" << false;
+    QTest::newRow("empty label") << "Gamma" << name << (label + 1) << "" << false;
+    QTest::newRow("no such function") << "Nothing" << name << value << "" << true;
+}
+
+void TestCommandCatalogue::cellsAtBothAddresses()
+{
+    QFETCH(QString, key);
+    QFETCH(int, keyColumn);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    QFETCH(bool, isNull);
+    QVERIFY(mCat->loadBlock(kTwinIp, "ModelA", mPlugin, mModelMap));
+    const QString first = mCat->itemByColumnKeyByIP("192.168.0.2", column, key, keyColumn);
+    QCOMPARE(first.isNull(), isNull);
+    QCOMPARE(first, expected);
+    const QString second = mCat->itemByColumnKeyByIP(kTwinIp, column, key, keyColumn);
+    QCOMPARE(second.isNull(), isNull);
+    QCOMPARE(second, expected);
+}
+
+void TestCommandCatalogue::valuesStayWithTheirAddress_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("function"); // whose Value column is checked
+    QTest::addColumn<QString>("fromFile"); // what an address without a reply shows there
+    QTest::newRow("label") << "mode" << "2" << "2 [On]" << "Mode" << "0";
+    QTest::newRow("plain number") << "bri" << "42" << "42" << "Brightness" << "50";
+    QTest::newRow("above maximum") << "mode" << "5" << "5" << "Mode" << "0";
+    QTest::newRow("listed twice") << "dup" << "1" << "1 [Y]" << "Twice Again" << "0";
+    QTest::newRow("empty in the file") << "beep" << "1" << "1" << "Beep" << "";
+    QTest::newRow("label in the file") << "smooth" << "0" << "0 [Off]" << "Smooth Picture" << "1[On]";
+}
+
+void TestCommandCatalogue::valuesStayWithTheirAddress()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, reply);
+    QFETCH(QString, stored);
+    QFETCH(QString, function);
+    QFETCH(QString, fromFile);
+    QVERIFY(mCat->loadBlock(kTwinIp, "ModelA", mPlugin, mModelMap));
+    QString value = reply;
+    mCat->convertCmdResultValue(kTwinIp, op, value, QString());
+    QCOMPARE(value, stored);
+    QCOMPARE(mCat->valueByIP(kTwinIp, function), stored);
+    QCOMPARE(mCat->valueByIP("192.168.0.2", function), fromFile);
+
+    // The other way round: a reply from the first address leaves the second one's value alone.
+    value = QStringLiteral("NA");
+    mCat->convertCmdResultValue("192.168.0.2", op, value, QString());
+    QCOMPARE(mCat->valueByIP("192.168.0.2", function), QStringLiteral("NA"));
+    QCOMPARE(mCat->valueByIP(kTwinIp, function), stored);
+}
+
+void TestCommandCatalogue::removingOneBlockKeepsTheOther()
+{
+    QVERIFY(mCat->loadBlock(kTwinIp, "ModelA", mPlugin, mModelMap));
+    QString value = QStringLiteral("2");
+    mCat->convertCmdResultValue("192.168.0.2", "mode", value, QString());
+    value = QStringLiteral("0");
+    mCat->convertCmdResultValue(kTwinIp, "mode", value, QString());
+
+    mCat->removeBlock("192.168.0.2");
+    QVERIFY(!mCat->hasBlock("192.168.0.2"));
+    QVERIFY(mCat->blockModel("192.168.0.2").isEmpty());
+    QVERIFY(mCat->valueByIP("192.168.0.2", "Mode").isNull());
+    QCOMPARE(mCat->blockRowCount(kTwinIp), 27);
+    QCOMPARE(mCat->blockModel(kTwinIp), QStringLiteral("ModelA"));
+    QCOMPARE(mCat->valueByIP(kTwinIp, "Mode"), QStringLiteral("0 [Off]"));
+
+    // A block loaded again starts with the value of the file, neither with the one it had before
+    // nor with the one of the other address.
+    QVERIFY(mCat->loadBlock("192.168.0.2", "ModelA", mPlugin, mModelMap));
+    QCOMPARE(mCat->valueByIP("192.168.0.2", "Mode"), QStringLiteral("0"));
+    QCOMPARE(mCat->valueByIP(kTwinIp, "Mode"), QStringLiteral("0 [Off]"));
+}
+
+void TestCommandCatalogue::changedKeyStaysInItsBlock()
+{
+    QVERIFY(mCat->loadBlock(kTwinIp, "ModelA", mPlugin, mModelMap));
+    QString value = QStringLiteral("42");
+    mCat->convertCmdResultValue("192.168.0.2", "bri", value, QString());
+    CommandTable *table = mCat->table();
+    const int row = rowOf("192.168.0.2", "Brightness");
+    QVERIFY(row >= 0);
+    QVERIFY(table->setData(table->index(row, CommandCatalogue::ColOp), QStringLiteral("bri.new")));
+    QCOMPARE(mCat->cmdName2opByIP("Brightness", "192.168.0.2"), QStringLiteral("bri.new"));
+    QCOMPARE(mCat->cmdName2opByIP("Brightness", kTwinIp), QStringLiteral("bri"));
+    // The change gives the block rows of its own; the value stored before has to come along.
+    QCOMPARE(mCat->valueByIP("192.168.0.2", "Brightness"), QStringLiteral("42"));
+    QCOMPARE(mCat->valueByIP(kTwinIp, "Brightness"), QStringLiteral("50"));
+    QCOMPARE(mCat->blockRowCount("192.168.0.2"), 27);
+    QCOMPARE(mCat->blockRowCount(kTwinIp), 27);
+
+    // Replies now reach the row under the new key only.
+    value = QStringLiteral("43");
+    mCat->convertCmdResultValue("192.168.0.2", "bri.new", value, QString());
+    value = QStringLiteral("44");
+    mCat->convertCmdResultValue("192.168.0.2", "bri", value, QString());
+    QCOMPARE(mCat->valueByIP("192.168.0.2", "Brightness"), QStringLiteral("43"));
+
+    // Such a block is removed like any other.
+    mCat->removeBlock("192.168.0.2");
+    QVERIFY(!mCat->hasBlock("192.168.0.2"));
+    QCOMPARE(mCat->blockRowCount(kTwinIp), 27);
+}
+
+void TestCommandCatalogue::rowRemovedFromOneBlock()
+{
+    QVERIFY(mCat->loadBlock(kTwinIp, "ModelA", mPlugin, mModelMap));
+    QString value = QStringLiteral("2");
+    mCat->convertCmdResultValue("192.168.0.2", "mode", value, QString());
+    const int row = rowOf("192.168.0.2", "Gamma");
+    QVERIFY(row >= 0);
+    QVERIFY(mCat->table()->removeRows(row, 1));
+    QCOMPARE(mCat->blockRowCount("192.168.0.2"), 26);
+    QCOMPARE(mCat->blockRowCount(kTwinIp), 27);
+    QVERIFY(mCat->cmdName2opByIP("Gamma", "192.168.0.2").isNull());
+    QCOMPARE(mCat->cmdName2opByIP("Gamma", kTwinIp), QStringLiteral("gam"));
+
+    // Brightness stands before the removed row, Mode right after it and the last function at the
+    // end of the block. Values must have moved together with their rows.
+    QCOMPARE(mCat->valueByIP("192.168.0.2", "Brightness"), QStringLiteral("50"));
+    QCOMPARE(mCat->valueByIP("192.168.0.2", "Mode"), QStringLiteral("2 [On]"));
+    QCOMPARE(mCat->cmdName2opByIP("HSG White BlueGain", "192.168.0.2"), QStringLiteral("hwbg"));
+    value = QStringLiteral("1");
+    mCat->convertCmdResultValue("192.168.0.2", "ct", value, QString());
+    QCOMPARE(mCat->valueByIP("192.168.0.2", "ColorTemperature"), QStringLiteral("1 [Std]"));
+    QCOMPARE(mCat->valueByIP(kTwinIp, "ColorTemperature"), QStringLiteral("0"));
 }
 
 void TestCommandCatalogue::malformedCatalogueIsLogged()
@@ -491,6 +705,11 @@
     QFETCH(QString, ip);
     QFETCH(QString, expected);
     QCOMPARE(mCat->cmdLeadingByIP(ip), expected);
+    // A second projector of the ampersand model gets its own address in the text, and the answer
+    // for the first address stays as it was.
+    QVERIFY(mCat->loadBlock(kTwinIp, "ModelB", mPlugin, mModelMap));
+    QCOMPARE(mCat->cmdLeadingByIP(kTwinIp), QStringLiteral("&192.168.0.21."));
+    QCOMPARE(mCat->cmdLeadingByIP(ip), expected);
 }
 
 void TestCommandCatalogue::modelProperties_data()
@@ -536,19 +755,29 @@
     QFETCH(int, smooth);
     QFETCH(QStringList, colorTemps);
     QFETCH(bool, lens3);
-    QCOMPARE(mCat->isModelFamilyK1(ip), k1);
-    QCOMPARE(mCat->isModelFamilyMKII(ip), mkii);
-    QCOMPARE(mCat->isTiAsic7451(ip), asic7451);
-    QCOMPARE(mCat->iChip(ip), chip);
-    QCOMPARE(mCat->dctVersion(ip), dct);
-    QCOMPARE(mCat->nativeResolution(ip), native);
-    QCOMPARE(mCat->smoothPictureValue(ip), smooth);
-    QCOMPARE(mCat->colorTemperatureList(ip), colorTemps);
-    QCOMPARE(mCat->hasLensUp3Cmd(ip), lens3);
-    QCOMPARE(mCat->hasLensZoomIn3Cmd(ip), lens3);
-    QCOMPARE(mCat->hasLensFocusNear3Cmd(ip), lens3);
-    QCOMPARE(mCat->hasCustomWarpCmd(ip), lens3);
-    QCOMPARE(mCat->customPowerLevelOp(ip), QString(lens3 ? "cpl" : ""));
+    // A second address with the same model must have the same properties. Without a block there is
+    // no model to load a second time.
+    QStringList addresses{ip};
+    const QString model = mCat->blockModel(ip);
+    if (!model.isEmpty()) {
+        QVERIFY(mCat->loadBlock(kTwinIp, model, mPlugin, mModelMap));
+        addresses.append(QString(kTwinIp));
+    }
+    for (const QString &address : addresses) {
+        QCOMPARE(mCat->isModelFamilyK1(address), k1);
+        QCOMPARE(mCat->isModelFamilyMKII(address), mkii);
+        QCOMPARE(mCat->isTiAsic7451(address), asic7451);
+        QCOMPARE(mCat->iChip(address), chip);
+        QCOMPARE(mCat->dctVersion(address), dct);
+        QCOMPARE(mCat->nativeResolution(address), native);
+        QCOMPARE(mCat->smoothPictureValue(address), smooth);
+        QCOMPARE(mCat->colorTemperatureList(address), colorTemps);
+        QCOMPARE(mCat->hasLensUp3Cmd(address), lens3);
+        QCOMPARE(mCat->hasLensZoomIn3Cmd(address), lens3);
+        QCOMPARE(mCat->hasLensFocusNear3Cmd(address), lens3);
+        QCOMPARE(mCat->hasCustomWarpCmd(address), lens3);
+        QCOMPARE(mCat->customPowerLevelOp(address), QString(lens3 ? "cpl" : ""));
+    }
 }
 
 void TestCommandCatalogue::dctType_data()
